In the money-move tests, a row whose operation name is misspelt silently runs as a whole-number withdrawal, and it can still pass while testing the wrong call. The closing check also accepts a single record in either list, although its comment says the list depends on direction. An unrecognised name should fail its row and be reported, and the record should be required in the list matching the direction.

The helper move picks a library call by comparing operation with "save", "saveL" and "get", and its final else sends every other string to getLMoney. That makes "getL" work, but it makes "gte" or "getl" work in the same way. The name in a row is the only thing that selects which function the row exercises, so a fallback that accepts any string defeats its purpose. The last check in newBalanceForm does not help, because it adds expenses.size() and incomes.size() and compares the sum with 1, which a mistaken withdrawal satisfies as well as a correct deposit.

The harmful case is a typo that still gives the right numbers. Take an entry starting at 2000000 in the long form, an amount of 1.0 and the name "gte" where "get" is meant. Today the helper calls getLMoney with long(1.0), which is 1, so the balance becomes 1999999, one income is recorded and the sum is 1. The row passes without getMoney ever running. With the stricter helper, "gte" matches none of the four names, move returns false, and the row stops with the message "unknown operation: gte". A misspelt deposit is less dangerous but confusing. Starting at 200.25 with "svae" and 100.5, the helper now withdraws 100, and the failure appears as a wrong balance of 100.25 instead of a wrong name.

I give "getL" its own comparison and let move return a bool, so that newBalanceForm can fail through QVERIFY2 with the offending name. Putting a QVERIFY or QFAIL inside move is not enough, because those macros only return from the function they stand in. The test would then go on to compare an untouched balance and add misleading output. An enum column instead of the string would catch typos at compile time, but it would need metatype registration and a change to every row, which is too much for this problem.

For the record, I derive the direction from whether operation starts with "save" and compare each list's size separately. A deposit must leave one expense and no income, and a withdrawal the reverse. By their signatures, saveMoney and saveLMoney receive no income list, and getMoney and getLMoney receive no expense list, so these comparisons mainly guard the dispatch in move. They would notice a deposit name wired to a withdrawal call. The prefix test is safe here because an unknown name such as "saved" has already ended the row at the QVERIFY2.

The library calls and their arguments stay as they are for the four valid names, so rows that use those names should give the same balances as before. The long variants still truncate toward zero, so 2.9 moves as 2. The comment above move has to change too, since it describes the fall-through as intended behaviour. No separate test of the helper seems necessary, because its failure path is reached only by a faulty row, and such a row now reports itself.

@@ -28,11 +28,11 @@
     return list;
 }
 
-// Runs one of the four money moves, chosen by name. Any name other than "save", "saveL" or "get"
-// falls through to getLMoney, so "getL" rows and misspelt names act alike. The long variants
-// truncate the amount toward zero: 2.9 moves as 2. Deposits append to expenses and withdrawals
-// append to incomes.
-void move(const QString& operation, SavingsList& savings, ExpenseList& expenses,
+// Runs one of the four money moves, chosen by name: "save" and "saveL" deposit and append to
+// expenses, "get" and "getL" withdraw and append to incomes. The long variants truncate the amount
+// toward zero: 2.9 moves as 2. Any other name moves nothing and returns false, so that the caller
+// can fail a misspelt row instead of testing a call the row does not name.
+bool move(const QString& operation, SavingsList& savings, ExpenseList& expenses,
           IncomeList& incomes, int code, double amount)
 {
     if (operation == "save")
@@ -41,8 +41,11 @@
         saveLMoney(expenses, savings, code, long(amount), MEDIUM, kDate, "moved", 3);
     else if (operation == "get")
         getMoney(savings, incomes, code, amount, kDate);
+    else if (operation == "getL")
+        getLMoney(savings, incomes, code, long(amount), kDate);
     else
-        getLMoney(savings, incomes, code, long(amount), kDate);
+        return false;
+    return true;
 }
 
 } // namespace
@@ -137,7 +140,8 @@
     SavingsList savings = oneAccount(whole, start);
     ExpenseList expenses;
     IncomeList incomes;
-    move(operation, savings, expenses, incomes, 1, amount);
+    QVERIFY2(move(operation, savings, expenses, incomes, 1, amount),
+             qPrintable("unknown operation: " + operation));
 
     // Read by reference after the move, so it sees the entry as the move left it in the list.
     const Savings& account = savings[0];
@@ -152,8 +156,12 @@
     QCOMPARE(account.getDescription(), std::string("desc"));
     QCOMPARE(account.getDate().getDay(), 20);
     QCOMPARE(account.getIDCode(), 1);
-    // Each move records exactly one entry, an expense or an income depending on its direction.
-    QCOMPARE(expenses.size() + incomes.size(), std::size_t(1));
+    // Each move records exactly one entry: a deposit as an expense, a withdrawal as an income. The
+    // other list stays empty. Only the four known names get this far, so the prefix is enough to
+    // tell the direction.
+    const bool deposit = operation.startsWith("save");
+    QCOMPARE(expenses.size(), std::size_t(deposit ? 1 : 0));
+    QCOMPARE(incomes.size(), std::size_t(deposit ? 0 : 1));
 }
 
 void TestLibMoney::depositIsRecordedAsExpense()
